A picker wheel has no ends when it is dragged. Pulling down while the first row is selected, or up at the last, slides the rows away without limit until the column is blank, although lifting only returns to the end row. Please make a wheel resist past its first and last rows, so that the end row stays in view, with lifts and taps choosing the rows they choose today. Wheel scrolling pushed past an end should not be saved up against the scroll back. Drawing should also stop stepping through rows far outside the bounds.

The problem starts in DrawRect. For the component being dragged, shift is simply dragOffset_, and each row's top is the middle less half a row, plus its distance from the selected row, plus that shift. Nothing compares the shift with the number of rows on either side of the selection. A finger that keeps moving therefore carries the whole list with it, even when there is no further row to bring into the band.

Take bounds 216 points high, rows of 40 points and row 0 selected. At rest, row 0 has its top at 108 - 20 = 88. After a drag of 200 points downwards the present formula puts that top at 288, which is greater than 216, so row 0 is skipped and so is every later row. The column is empty while the finger is down. On lift, TouchesEnded computes 0 - 5, ClampRow turns that into 0, and the first row jumps back.

So the drawing and the outcome disagree about where the wheel ends: the lift knows about the ends and the drawing does not. Row positions are also worked out separately in the drawing loop, in the drag branch and in the tap branch, and the scroll code has its own step arithmetic. I would rather have one description of a wheel that answers all of these than add a limit to the drawing formula alone.

I put that description in a small file-local class, Wheel, built from the picker's row count, selected row and bounds, together with a row height and a drag distance. RowHeight on the picker appears to be private, so the members pass its value in rather than letting the class ask for it. Keeping the class local also means that the picker's declaration needs no new members. It is made for one drawing, touch or scroll and then discarded, because the data source may answer differently next time.

Up to the end of the list the wheel must follow the finger exactly, as it does now. I call the distance to the end row the reach: the selected row times the row height when dragging down, and the remaining rows times the row height when dragging up. Only the distance past the reach is reduced, by past * give / (past + give), where give is half a row. This starts out following the finger almost one to one and approaches half a row without a visible step.

With the first example, the reach is 0, the distance past it is 200 and the give is 20, so the shift becomes 4000 / 220, about 18.2 points. Row 0 then has its top at about 106.2 and remains in view. A hard stop at the reach would also keep it in view, but the wheel would feel stuck and the user would get no sign that the touch is still being followed. A gradual resistance tells them that this is the end.

Half a row is not an arbitrary limit. Settling rounds the shift to whole rows, so an overrun below half a row always rounds back to the end row. The row nearest the band on screen is therefore the row that a lift chooses. I keep the clamp after the rounding as well, since floating-point arithmetic could bring a very long overrun to exactly half a row.

The choice on lift must not change. Take 12 rows of 40 points, row 9 selected, and a drag of 150 points upwards. Today lround(-3.75) is -4, which gives row 13, clamped to 11. With resistance the reach is 80 and the 70 points past it become about 15.6, so the shift is about -95.6, which rounds to 2 rows and also gives 11. Within the reach the shift equals the drag, so the rounding there is the same as before, including at exact halves.

Taps keep their arithmetic too: the row is the selected one plus the floor of the distance from the band's top over the row height, then clamped. A tap has no shift, because movement below the threshold never sets dragging_. A tap below the last row still chooses the last row, as it does now. Changing that would be a separate decision.

I keep dragOffset_ as the finger's own distance and apply the resistance when the wheel is built. Storing the reduced value in TouchesMoved would look simpler, but it would be tied to the row count at the time of that move. If the rows change while the finger is down, the next drawing should measure the drag against the new ends. With the raw value stored, that happens without further code.

ScrollWheel has the same blind spot at the ends. With 12 rows of 40 points and row 11 selected, scrolling down by 35 turns nothing and leaves 35 in wheelRemainder_. Scrolling back up by 40 then makes it -5, which is still no whole row, so the wheel ignores a full row of scrolling. In the new code the 35 is dropped because it points past the last row, and the -40 turns the wheel to row 10. A remainder that points back into the list is kept, so slow scrolling still adds up.

The drawing loop currently visits each row only to skip most of them, so a component with 10,000 rows costs 10,000 steps in every drawing, and a drag asks for a drawing on each move. Since rows are evenly spaced, the first and last ones that reach the bounds follow from a division. I keep the edge cases as they are: a row that only touches the top or bottom edge still counts, so the delegate is asked for the same titles at rest.

An empty component needs care, because its selected row is -1. The wheel then has no shift, its visible range ends at -1 and so the loop does not run, and each row it answers is -1, which Pick ignores. In ScrollWheel such a component counts as being at an end in both directions, so nothing accumulates there. The scroll is still reported as handled, as it is today.

Tests should pin down that a long drag past either end still draws the end row's title while the finger is down, and that the lift selects that row without a DidSelectRow call when it was already selected. A drag that crosses into the overrun from the middle of the list should report the end row once. For scrolling, the 35 then -40 sequence at the last row should give row 10, and two half-row scrolls in the middle should still turn one row. A delegate that records TitleForRow could confirm that distant rows are not asked for.

@@ -1,9 +1,11 @@
 /*
  * Lays out, draws and drives picker wheels from answers it asks of the data source and delegate on
  * each call. It holds only the selected rows, the state of one touch and a partial wheel scroll.
- * Geometry comes from ComponentWidths, ColumnRect and RowHeight, which drawing and hit testing
- * share, so what is touched matches what is drawn. Stored selections are clamped against the
- * current row counts whenever read. Pick is the one path that tells the delegate of a change.
+ * Columns come from ComponentWidths and ColumnRect, and the places of a column's rows from Wheel.
+ * Drawing and hit testing share both, so what is touched matches what is drawn. Wheel also knows
+ * where the rows end: a drag past the first or last row is held back there. Stored selections are
+ * clamped against the current row counts whenever read. Pick is the one path that tells the
+ * delegate of a change.
  */
 #include "Platform/UIKit/UIPickerView.h"
 
@@ -32,6 +34,84 @@
 UIPickerView& Asked(const UIPickerView& picker) { return const_cast<UIPickerView&>(picker); }
 
 constexpr CGFloat kTitleFontSize = 20;
+
+// How far, in row heights, a wheel gives at most when it is dragged on past its first or last row.
+// Up to half a row, the end row stays the one nearest the band, so it is the one settled on.
+constexpr CGFloat kEndGive = 0.5;
+
+// One component's rows as they stand for one drawing, touch or scroll: rows of equal height, the
+// selected one in the middle of the bounds, all of them moved together by a drag. It is made afresh
+// from the picker's answers each time and never kept, since the rows may change between calls.
+// The functions that answer a row keep it in range, and answer -1 when the component has no rows.
+class Wheel {
+ public:
+  // `drag` is how far the finger has moved, positive downwards; 0 is a wheel at rest.
+  Wheel(const UIPickerView& picker, int component, CGFloat rowHeight, CGFloat drag)
+      : rows_(picker.NumberOfRowsInComponent(component)),
+        selected_(picker.SelectedRowInComponent(component)),
+        rowHeight_(rowHeight),
+        height_(picker.Bounds().Height()),
+        bandTop_((height_ - rowHeight_) / 2),
+        shift_(HeldAtEnds(drag)) {}
+
+  CGFloat RowHeight() const { return rowHeight_; }
+
+  // The top edge of a row. In 216-point bounds with 40-point rows and row 3 selected, the band
+  // starts at 88, so row 4 at rest starts at 88 + 40 = 128.
+  CGFloat Top(int row) const { return bandTop_ + (row - selected_) * rowHeight_ + shift_; }
+
+  // The first and last rows that reach the bounds, those that only touch an edge included. Without
+  // rows the last comes before the first.
+  int FirstVisible() const {
+    return static_cast<int>(std::max<CGFloat>(0, std::ceil(-Top(0) / rowHeight_) - 1));
+  }
+  int LastVisible() const {
+    return static_cast<int>(std::min<CGFloat>(rows_ - 1, std::floor((height_ - Top(0)) / rowHeight_)));
+  }
+
+  // The row drawn at height `y`; past the rows, the end row on that side. With the band starting at
+  // 88 and 40-point rows, y 150 gives floor(62 / 40) = 1, the row below the selection.
+  int RowAt(CGFloat y) const {
+    return InRange(selected_ + static_cast<int>(std::floor((y - bandTop_ - shift_) / rowHeight_)));
+  }
+
+  // The row a lifted drag settles on. The drag rounds to whole rows: 50 points with 40-point rows
+  // moves 1 row, while 19 points rounds to 0 and settles back.
+  int RowNearestBand() const {
+    // Dragging down brings the rows above into the band.
+    return InRange(selected_ - static_cast<int>(std::lround(shift_ / rowHeight_)));
+  }
+
+  // The row reached by turning on `rows` rows from the selected one, negative for back.
+  int RowTurnedBy(int rows) const { return InRange(selected_ + rows); }
+
+  // Whether no row is left beyond `row` in a direction: positive towards the last row, otherwise
+  // towards the first. Without rows, that is so both ways.
+  bool IsAtEnd(int row, CGFloat direction) const { return direction > 0 ? row >= rows_ - 1 : row <= 0; }
+
+ private:
+  int InRange(int row) const { return rows_ == 0 ? -1 : std::clamp(row, 0, rows_ - 1); }
+
+  // The distance the rows move for a drag: the finger's own until the end row is in the band, then
+  // less and less, never more than kEndGive of a row further. With 40-point rows and row 0
+  // selected, dragging down 20 points moves the rows 10 and dragging down 200 moves them 18.
+  CGFloat HeldAtEnds(CGFloat drag) const {
+    if (rows_ == 0) return 0;
+    const CGFloat reach = (drag > 0 ? selected_ : rows_ - 1 - selected_) * rowHeight_;
+    const CGFloat past = std::abs(drag) - reach;
+    if (past <= 0) return drag;
+    const CGFloat give = kEndGive * rowHeight_;
+    return std::copysign(reach + past * give / (past + give), drag);
+  }
+
+  // In this order, as each of the last two is worked out from those before it.
+  int rows_;
+  int selected_;
+  CGFloat rowHeight_;
+  CGFloat height_;
+  CGFloat bandTop_;
+  CGFloat shift_;
+};
 
 }  // namespace
 
@@ -166,15 +246,11 @@
   if (!context) return;
   const auto delegate = LiveDelegate();
   const auto font = UIFont::SystemFontOfSize(kTitleFontSize);
-  const CGFloat middle = Bounds().Height() / 2;
   const int components = NumberOfComponents();
   for (int c = 0; c < components; ++c) {
     const CGRect column = ColumnRect(c);
-    const CGFloat height = RowHeight(c);
-    const int rows = NumberOfRowsInComponent(c);
-    const int selected = SelectedRowInComponent(c);
-    // Only the component being dragged follows the finger.
-    const CGFloat shift = c == touchComponent_ && dragging_ ? dragOffset_ : 0;
+    // Only the component being dragged follows the finger, as far as its rows go.
+    const Wheel wheel(*this, c, RowHeight(c), c == touchComponent_ && dragging_ ? dragOffset_ : 0);
     // A thin rule between wheels.
     context->SetGrayFillColor(0.75, 1);
     // The rule sits on the left edge of every column but the first.
@@ -182,17 +258,15 @@
     // Without a delegate there are no titles, so only the rules are drawn.
     if (!delegate) continue;
     context->SetGrayFillColor(0.1, 1);
-    for (int row = 0; row < rows; ++row) {
-      // The selected row is centred on the middle. With 40-point rows, a middle of 108 and row 3
-      // selected, row 4's top is 108 - 20 + 40 = 128.
-      const CGFloat top = middle - height / 2 + (row - selected) * height + shift;
-      // Rows wholly outside the bounds are skipped, so the delegate is not asked for titles nobody
-      // sees.
-      if (top + height < 0 || top > Bounds().Height()) continue;
+    // Rows wholly outside the bounds are left out, so a long list costs no more to draw than a
+    // short one and the delegate is not asked for titles nobody sees.
+    const int last = wheel.LastVisible();
+    for (int row = wheel.FirstVisible(); row <= last; ++row) {
       const std::string title = delegate->TitleForRow(*this, row, c);
       const CGSize size = SizeWithFont(title, *font);
       // Each title is inset 8 points on each side and centred vertically in its row.
-      DrawInRect(title, {column.X() + 8, top + (height - size.Height) / 2, column.Width() - 16, size.Height}, *font,
+      const CGFloat top = wheel.Top(row) + (wheel.RowHeight() - size.Height) / 2;
+      DrawInRect(title, {column.X() + 8, top, column.Width() - 16, size.Height}, *font,
                  UILineBreakMode::TailTruncation, UITextAlignment::Center);
     }
   }
@@ -222,6 +296,8 @@
   // Once past the threshold, dragging stays on even if the finger comes back near its start.
   if (!dragging_ && std::abs(moved) < kTapThreshold) return;
   dragging_ = true;
+  // The finger's own distance is stored, even past the ends. Wheel holds it back at each drawing,
+  // so the ends are those of the rows there are by then.
   dragOffset_ = moved;
   SetNeedsDisplay();
 }
@@ -231,25 +307,17 @@
   // Cleared before the early return, so a stray later move or end does nothing.
   touchComponent_ = -1;
   if (touches.empty() || component < 0) return;
-  const CGFloat height = RowHeight(component);
-  const int selected = SelectedRowInComponent(component);
   const CGPoint at = touches.front()->LocationInView(this);
-  int row;
-  // The drag rounds to whole rows: 50 points with 40-point rows moves 1 row, while 19 points
-  // rounds to 0 and settles back.
-  if (dragging_) {
-    // Dragging down brings the rows above into the band.
-    row = selected - static_cast<int>(std::lround((at.Y - touchStart_.Y) / height));
-  } else {
-    // A tap counts rows from the band's top edge. With 216-point bounds and 40-point rows the band
-    // starts at 88, so a tap at y 150 gives floor(62 / 40) = 1, the row below the selection.
-    row = selected + static_cast<int>(std::floor((at.Y - (Bounds().Height() - height) / 2) / height));
-  }
+  // The lift may come further on than the last move, so the drag is measured to where it ended.
+  const Wheel wheel(*this, component, RowHeight(component), dragging_ ? at.Y - touchStart_.Y : 0);
+  // A drag settles on the row it left nearest the band; a tap, which moved nothing, brings in the
+  // row under the finger.
+  const int row = dragging_ ? wheel.RowNearestBand() : wheel.RowAt(at.Y);
   dragging_ = false;
   dragOffset_ = 0;
-  // ClampRow keeps the row in range; Pick then ignores the -1 of an empty component and an
+  // The wheel keeps the row in range; Pick then ignores the -1 of an empty component and an
   // unchanged row.
-  Pick(ClampRow(row, component), component);
+  Pick(row, component);
   SetNeedsDisplay();
 }
 
@@ -275,7 +343,13 @@
   // with 40-point rows turns 2 rows and keeps 15.
   const int rows = static_cast<int>(std::trunc(wheelRemainder_ / height));
   wheelRemainder_ -= rows * height;
-  if (rows != 0) Pick(ClampRow(SelectedRowInComponent(component) + rows, component), component);
+  const Wheel wheel(*this, component, height, 0);
+  const int row = wheel.RowTurnedBy(rows);
+  // What is left over is dropped when it pushes on past the first or last row; otherwise scrolling
+  // back would have to undo it before the wheel turned. For example, 35 points down at the last row
+  // and then 40 up turns back 1 row.
+  if (wheel.IsAtEnd(row, wheelRemainder_)) wheelRemainder_ = 0;
+  if (rows != 0) Pick(row, component);
   // Returns true over any column even before a whole row is reached, so the scroll counts as
   // handled.
   return true;
